The preview tool states its times as bare numbers. The made-up song's length appears as 160 in two places and again as the text "2:40", its position is 65, and the waits are a count of tries and raw milliseconds. A reader has to work out what each one means, and changing the song's length in one place leaves the others disagreeing without any warning. Make the preview's durations readable as minutes, seconds and milliseconds, and state the song's length once. The panel must show the same picture as today, and the waits must stay as long as they are.

The made-up song is described by arithmetic that the reader has to undo. The local per_second is 44100 * 4, total_units gets 160 * per_second, total_samples gets 160 * 44100, and the panel is told "2:40" as a literal. The position is 65 * per_second, which is 1:05 only after a division in the head. Nothing connects the two 160s to the text. If someone wants a 3:20 song for a new picture and changes only total_units, the slider's length and the text beside it disagree, and the compiler has nothing to say about it.

The waits have the same weakness in another form. The loop in press_play runs for 600 tries and sleeps 100 ms after each unsuccessful one, so its limit of about a minute exists only as a product of two numbers several lines apart. The wait for the panel is panel_gate_wait(60000), the same minute in a different unit. The closing delay converts seconds to milliseconds by hand, with int(std::atof(close_after) * 1000).

The file already uses std::chrono for its sleeps, so I let that library carry the units everywhere. With the chrono literals the song's length is 2min + 40s and its position is 1min + 5s, which are the times a person sees on the panel. PANEL_WAIT is 60s and serves both the list loop and the gate, because both wait for the panel to become usable. LIST_POLL is 100ms. An alternative is to keep plain integers and give them names such as SONG_SECONDS, but then each use still needs its own factor of 60 or 1000, and that is the part that is easy to get wrong.

Heard units need one conversion, so I put it in a small function, song_units, which takes a duration and multiplies it by the rate and the bytes in a frame. units_per_second then becomes song_units(1s) and units_per_minute becomes song_units(1min). The total and the position use the same function. For the length, 160 seconds give 28224000 units under the present lines, and song_units(SONG_LENGTH) gives 160 * 44100 * 4, which is the same 28224000. The position is 11466000 both ways. These products are far below the limit of uint32_t. total_samples stays 7056000, with an explicit conversion to int32_t because a duration's count is a wider type.

The total text comes from the same length through clock_text, which writes whole minutes, a colon and two digits of seconds. For 2min + 40s the remainder is 40 seconds, so the result is "2:40", exactly the present literal. The case to watch is a remainder below ten: a length of 2min + 5s must read "2:05" and not "2:5", so the function writes ":0" when the remainder is under 10s. The string is a temporary, but it lives until the set_total_text call returns, and the view carries that request out on the window thread before returning, so the pointer stays valid for as long as it is needed.

For the loop I considered a deadline taken from steady_clock. That would also count the time spent inside run_on_window, so the number of tries could change on a slow start. Counting the waited time in steps of LIST_POLL avoids this: starting at 0ms and stopping once waited reaches 60s gives 600 passes, the same as tries < 600. The sleep in the loop uses the same LIST_POLL, so the step that is counted and the step that is slept cannot drift apart.

The closing delay needs care because QUAVELIN_PREVIEW_CLOSE may hold a fraction. I read it as a duration<double> in seconds and convert it with duration_cast to milliseconds, which truncates toward zero just as the int cast does. A value of 2.5 sleeps 2500 ms under both forms, and 0 or a negative value still does not wait. The one difference is at absurd sizes: a delay whose milliseconds do not fit an int overflows in the present cast, while the chrono count is wide enough for it.

set_file_name currently receives b, while the index of the played entry already has a name in PLAYED_ENTRY. I pass names[PLAYED_ENTRY] instead. That is the same pointer, since the constant is 1 and b is the second element of names, and it says why this file name is the one shown. The three arrays themselves stay as they are, because append_entries takes a char** and they fit that directly.

No other file has to change, because the new names sit in the anonymous namespace and the calls into the panel receive the same values. This is a tool for pictures and timings, so the useful check is to run it without arguments and confirm that the panel still shows the second entry at 1:05 of 2:40. Running it with a fractional QUAVELIN_PREVIEW_CLOSE covers the closing delay.

@@ -6,6 +6,7 @@
 // 2:40 song.
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "driver/driver.h"
@@ -18,11 +19,37 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
 constexpr int PLAYED_ENTRY = 1;
+
+// How long to wait for the panel to come up or for its list to fill, and how
+// often to look at the list meanwhile.
+constexpr milliseconds PANEL_WAIT = 60s;
+constexpr milliseconds LIST_POLL = 100ms;
+
+// The made-up song: 16-bit stereo, so a frame is 4 bytes.
+constexpr seconds SONG_LENGTH = 2min + 40s;
+constexpr seconds SONG_PLACE = 1min + 5s;  // where the listener is
+constexpr uint32_t SONG_RATE = 44100;      // frames per second
+constexpr uint32_t SONG_FRAME_UNITS = 4;   // heard units (bytes) in a frame
+
+// A time in the made-up song's heard units.
+constexpr uint32_t song_units(seconds time) {
+  return uint32_t(time.count()) * SONG_RATE * SONG_FRAME_UNITS;
+}
+
+// A time as the panel shows it: minutes, a colon, two digits of seconds.
+std::string clock_text(seconds time) {
+  const seconds rest = time % 1min;
+  return std::to_string(time / 1min) + (rest < 10s ? ":0" : ":") + std::to_string(rest.count());
+}
 
 // Waits for the list to fill, then plays the entry as a user would.
 void press_play() {
-  for (int tries = 0; tries < 600; ++tries) {
+  for (milliseconds waited = 0ms; waited < PANEL_WAIT; waited += LIST_POLL) {
     bool pressed = false;
     run_on_window([&] {
       QListWidget* list = panel_window->ui.playList;
@@ -32,19 +59,20 @@
       pressed = true;
     });
     if (pressed) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(LIST_POLL);
   }
   // QUAVELIN_PREVIEW_CLOSE=seconds: the user then closes the panel.
   const char* close_after = std::getenv("QUAVELIN_PREVIEW_CLOSE");
   if (!close_after) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(int(std::atof(close_after) * 1000)));
+  const std::chrono::duration<double> open_for(std::atof(close_after));  // seconds
+  std::this_thread::sleep_for(std::chrono::duration_cast<milliseconds>(open_for));
   run_on_window([] { panel_window->close(); });
 }
 
 int show_made_up_song() {
   panel_event = event_create(0);
   std::thread window(window_thread_main);
-  panel_gate_wait(60000);
+  panel_gate_wait(int(PANEL_WAIT.count()));
   if (!panel_view) {
     window.join();
     return 3;
@@ -55,18 +83,17 @@
   char* names[] = {a, b, c};
   panel_view->append_entries(3, names);
 
-  constexpr uint32_t per_second = 44100 * 4;
-  units_per_second.store(per_second);
-  units_per_minute.store(60 * per_second);
-  total_units.store(160 * per_second);
-  total_samples.store(160 * 44100);
+  units_per_second.store(song_units(1s));
+  units_per_minute.store(song_units(1min));
+  total_units.store(song_units(SONG_LENGTH));
+  total_samples.store(int32_t(SONG_LENGTH.count() * SONG_RATE));
   ticks_valid.store(1);
   panel_view->enable_transport(1);
-  panel_view->set_file_name(b);
-  panel_view->set_total_text("2:40");
+  panel_view->set_file_name(names[PLAYED_ENTRY]);
+  panel_view->set_total_text(clock_text(SONG_LENGTH).c_str());
   panel_view->redraw_slider();
   play_kind.store(PLAY_MIDI);
-  mark_heard_units(65 * per_second);
+  mark_heard_units(song_units(SONG_PLACE));
   panel_view->start_position_timer();
 
   QueueMessage message;
